The quiz file tests are vague about what a damaged load tells the teacher. Where lines are salvaged, and where none can be read, they only ask for some non-empty problem, so a message that never says which file is at fault would pass. For bytes behind the quiz they ask for no damage report at all. Please have the tests require the damaged state and the file's name in these cases. Please also cover a folder in the file's place, objects in the file that are not quiz lines, a lone line without its collection, more lines than the header counts, and that saving the salvaged lines gives a file that loads clean.

The two table-driven load tests both judge a damaged load by two checks: `load.state` is `TFileState::damaged`, and `load.problem` differs from the empty string. The second check is weak. A problem reading just "the list is damaged" satisfies it, although the teacher could not tell from that which file to look at. The comment on `TQuizLoad::problem` promises more, namely that it names the file and what was wrong, so the tests can hold the loader to that promise.

The test with extra bytes behind the quiz has a larger gap. It checks that the load replaced the quiz, that one line arrived and that the line is "One". It says nothing about `load.state` or `load.problem`, so a loader that called such a file clean would pass. The data file layer counts bytes after the list as damage, because the program would not have written them, and quiz files are read through that layer. The missing expectation therefore follows from the existing contract.

I want the two facts, the damaged state and the named file, in one helper, because four tests need them together. `expectdamagereport` takes the `TQuizLoad` and the path, compares the state, and searches the problem for the file name. Finding a non-empty name implies that the problem itself is not empty, so the old `EXPECT_NE(load.problem, "")` is fully covered and nothing is loosened. On failure the helper prints the problem, which the old comparison did only indirectly.

I search for `file.filename().string()` and not for the whole path. The promise is that the message names the file, and it does not say whether the folder is part of that name. Asking for the full path would pin a wording that the contract leaves open. I also avoid quoting any message text, since the exact sentence belongs to the loader and may reasonably be reworded.

The second helper, `lettersof`, returns the texts of a quiz's lines in order. The salvage test currently asserts the count and then compares `letters` one index at a time. Comparing the whole vector with `k.lines` checks the same count and the same texts, and a mismatch shows both lists at once. I need that comparison twice in the salvage loop and once more for the folder, so a helper is better than repeating the loop.

The table of files without any readable line gets two more entries. One is a single quiz line standing alone, with no collection around it: the record is valid, but it is not the object a quiz file must hold. The other is a collection whose two entries are an ion and a nil, so both ways of dropping an entry meet and nothing remains. In both cases the loop expects the damage report, `replaced` false and the same `TCollection` pointer as before.

The salvage table covers a nil second line and an unknown type id, but no known object of the wrong type among good lines. That is a separate situation, because the ion's record can be read completely and then has to be left out. With a header count of 3 followed by First, an ion and Third, the expected result is First and Third. With a count of 2, an ion and then Second, the expected result is Second alone, which shows that a foreign object at the front does not spoil what follows.

For the ion I use `stored(Tion("Sodium", "Na", 1))`, a well-formed ion with a name, a symbol and a charge within the allowed range. A record full of zeros could be rejected merely for being an unfit ion, which would blur what the case is about. The ion's layout is not under test here, so using the program's own writer for it costs nothing, while the quiz lines around it still come from `linerecord`.

One more salvage case has a header count of 2 with three complete records behind it. The expected lines are First and Second, and the third record counts as bytes after the list. It complements the junk case: the surplus looks exactly like a quiz line, so a loader that read on to the end of the file would return three lines and fail the comparison.

A folder with the quiz file's name deserves its own test, as it has no bytes to put in a table. The data file layer documents a folder as damaged, not missing. The test creates "folder.quz" as a directory, loads it over a quiz holding "Mine", and expects the damage report, `replaced` false, the same pointer, the text "Mine" still there, and the directory still in place. A loader that answered `TFileState::missing` would pass the present tests here but fail this one.

The salvage loop also stops too early. It shows that good lines reach memory, but not that the teacher can get rid of the damage. After the existing checks I save the quiz over the same file and load it into a fresh collection. For the ion between two lines, the first load is damaged with First and Third, and the second must be clean, with an empty problem and the same two lines. The next pass writes its own bytes first, so the extra save does not affect later cases. I keep `EXPECT_GE(quiz->Limit, quiz->Count())` before the save, so the capacity is still judged on the salvaged quiz itself.

All the new expectations rest on documented behaviour, and the loader itself needs no change. The one assumption still to be checked is that `loadquizfile` passes the data layer's state and message on without dropping the file name, which its own header comment says it does. If one of these checks fails, it points to a difference between the loader and its stated contract.

@@ -48,6 +48,20 @@
 PObject loaded(const std::string& bytes) {
   TMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   return s.Get();
+}
+
+// The texts of a quiz's lines, in order.
+std::vector<std::string> lettersof(const TCollection& quiz) {
+  std::vector<std::string> letters;
+  for (int i = 0; i < quiz.Count(); ++i) letters.push_back(lineat(quiz, i).letters);
+  return letters;
+}
+
+// A load that met damage says so and names the file, so the teacher knows which one to look at.
+// The rest of the wording is left open.
+void expectdamagereport(const TQuizLoad& load, const std::filesystem::path& file) {
+  EXPECT_EQ(load.state, TFileState::damaged);
+  EXPECT_NE(load.problem.find(file.filename().string()), std::string::npos) << load.problem;
 }
 
 class QuizFile : public ::testing::Test {
@@ -161,6 +175,8 @@
   ASSERT_TRUE(load.replaced);
   ASSERT_EQ(quiz->Count(), 1);
   EXPECT_EQ(lineat(*quiz, 0).letters, "One");
+  // The program writes nothing behind a quiz, so the tail is reported although the line is kept.
+  expectdamagereport(load, file);
 }
 
 // Files from which no quiz line can be read leave the teacher's quiz alone and say why.
@@ -180,6 +196,8 @@
       {"cut in the header", collectionheader(3, 10, 5).substr(0, 5)},
       {"cut in the first line", collectionheader(3, 10, 5) + linerecord("A", false).substr(0, 40)},
       {"an ion list", collectionheader(2, 10, 5) + ion + ion},
+      {"an ion and a nil", collectionheader(2, 10, 5) + ion + le16(0)},
+      {"a line without its collection", linerecord("A", false)},
       {"unknown object type", le16(999) + collectionheader(1, 10, 5).substr(2)},
       {"unknown type for the first line", collectionheader(1, 10, 5) + le16(777)},
       {"negative count", collectionheader(-1, 10, 5) + linerecord("A", false)},
@@ -192,8 +210,7 @@
     // Comparing the pointer shows that the same object stayed, not an equal copy.
     const TCollection* before = quiz.get();
     TQuizLoad load = loadquizfile(file, quiz, defaultfilesystem());
-    EXPECT_EQ(load.state, TFileState::damaged);
-    EXPECT_NE(load.problem, "");
+    expectdamagereport(load, file);
     EXPECT_FALSE(load.replaced);
     ASSERT_EQ(quiz.get(), before);
     ASSERT_EQ(quiz->Count(), 2);
@@ -207,6 +224,20 @@
   EXPECT_EQ(load.state, TFileState::missing);
   EXPECT_FALSE(load.replaced);
   EXPECT_EQ(quiz->Count(), 1);
+}
+
+// Something of that name is there, so it is not missing, but it holds no quiz to read.
+TEST_F(QuizFile, FolderInPlaceOfTheFileIsDamagedAndLeavesTheQuizInMemory) {
+  const auto folder = scratch / "folder.quz";
+  std::filesystem::create_directory(folder);
+  PCollection quiz = quizof({{"Mine", false}});
+  const TCollection* before = quiz.get();
+  TQuizLoad load = loadquizfile(folder, quiz, defaultfilesystem());
+  expectdamagereport(load, folder);
+  EXPECT_FALSE(load.replaced);
+  ASSERT_EQ(quiz.get(), before);
+  EXPECT_EQ(lettersof(*quiz), std::vector<std::string>{"Mine"});
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // The lines that read cleanly are kept, in order, and the damage is reported.
@@ -227,6 +258,15 @@
        {"First", "Second"}},
       {"cut after the second line", collectionheader(3, 10, 5) + a + b, {"First", "Second"}},
       {"nil second line", collectionheader(3, 10, 5) + a + le16(0) + c, {"First", "Third"}},
+      // An ion reads whole but is no quiz line, so it alone is dropped.
+      {"ion as the second line",
+       collectionheader(3, 10, 5) + a + stored(Tion("Sodium", "Na", 1)) + c,
+       {"First", "Third"}},
+      {"ion as the first line",
+       collectionheader(2, 10, 5) + stored(Tion("Sodium", "Na", 1)) + b,
+       {"Second"}},
+      // The third record is complete, but the header counts only two.
+      {"more lines than counted", collectionheader(2, 10, 5) + a + b + c, {"First", "Second"}},
       {"unknown type for the second line",
        collectionheader(3, 10, 5) + a + le16(777) + c,
        {"First"}},
@@ -237,12 +277,19 @@
     writebytes(file, k.bytes);
     PCollection quiz = quizof({{"Mine", false}});
     TQuizLoad load = loadquizfile(file, quiz, defaultfilesystem());
-    EXPECT_EQ(load.state, TFileState::damaged);
-    EXPECT_NE(load.problem, "");
+    expectdamagereport(load, file);
     ASSERT_TRUE(load.replaced);
-    ASSERT_EQ(quiz->Count(), static_cast<int>(k.lines.size()));
-    for (int i = 0; i < quiz->Count(); ++i) EXPECT_EQ(lineat(*quiz, i).letters, k.lines[i]);
+    ASSERT_EQ(lettersof(*quiz), k.lines);
     EXPECT_GE(quiz->Limit, quiz->Count());
+
+    // Saving the lines that were kept mends the file: the next load finds them and no damage.
+    ASSERT_EQ(savequizfile(file, *quiz, defaultfilesystem()), "");
+    PCollection again = quizof({});
+    TQuizLoad second = loadquizfile(file, again, defaultfilesystem());
+    EXPECT_EQ(second.state, TFileState::clean);
+    EXPECT_EQ(second.problem, "");
+    ASSERT_TRUE(second.replaced);
+    EXPECT_EQ(lettersof(*again), k.lines);
   }
 }
 
